The runtime install tests run every launch with the official download source, although the settings also offer BMCLAPI and an automatic choice. A mistake in how a Java runtime follows that setting would therefore pass unnoticed. Please cover a runtime fetched with the BMCLAPI source, a file that fails on the official servers under the automatic source, and a player who changes the source after a failed download. Where the official source is set, the install tests that download a runtime should also confirm that BMCLAPI is not asked for its files. The existing checks must stay.

The fixture's `SetUp` loads the settings, sets `kAutomaticJava` and `DownloadSource::kOfficial`, and saves them. No other source is chosen there, so the tests built on this fixture start with the official one. `DownloadSource` also has `kAutomatic` and `kBmclapi`, and `kAutomatic` is the default for a settings file without the key. The source that most players probably have is therefore not the one these tests start with.

This matters because the source takes part in the runtime install itself. `RuntimeInstall::MissingFiles` takes a `DownloadSource` and promises each file from its address on that source. `DownloadEntry` has `fallbackUrls` for the case where the first address fails. If the install ignored the setting or dropped the fallback, a launch with the official source would still succeed.

The test support is already there. `RuntimeMirror` serves the index, the manifest and the files in both layouts, and `ModernGameMirror` does the same for the game's files. `LoopbackServer::GetCount` tells which path received a GET request. What the fixture lacks is a way to choose the source and a way to ask which layout delivered the files.

For the first part I move the settings code out of `SetUp` into `SaveSettings`, which takes the source and returns the result of `Save`. `SetUp` calls it with `kOfficial`, so the starting point of the existing tests is the same as before. A test can call it again between two launches, because each launch gets only the program folder and has to read the saved settings from it. I prefer this to a source parameter on `Launch`, since changing the saved settings is what a player does.

For the second part I add `BmclapiPath` and `CountFilesAsked`. The mirror gives only the path in the official layout, through `ServedPath`. Its documentation says that the BMCLAPI layout has the same paths below `/bmclapi` without the host part, so `BmclapiPath` replaces the prefix `/official/launcher`. It first checks that the prefix is really there, so a later change of the layout shows up as a failure and not as a count of zero for a path that does not exist.

`CountFilesAsked` goes through the manifest's entries, skips folders and links, and counts for each layout the files that received at least one GET. I count files and not requests, because a retry or a request for a range could raise the number of requests without changing where the file came from.

The BMCLAPI test expects `official` to be 0 and `bmclapi` to equal `runtime_.FileCount()`. With the present `SetUp`, `lib/modules` of the tiny runtime is requested below `/official/launcher/v1/objects/`. After `SaveSettings(DownloadSource::kBmclapi)` the same file has to be requested below `/bmclapi/v1/objects/`, and the official path must have a count of 0. The test then goes back to the official source and launches with `fetchJava` false. The installed runtime has to be used, so the official count stays at 0.

For the automatic source I let the official path of `lib/modules` answer 404 through `SendErrorStatus`. `ReplaceServedFile` would not do here, because it changes the file in both layouts and would leave no good copy. The expected result is a game that ends normally with a `bmclapi` count of exactly 1. The 1 also shows that the other files stay with the official servers when only one of them fails.

That the official address was asked at all needs a check of its own. `GetCount` sees only GET requests, and a downloader may give up after a HEAD request that returns 404. I therefore use `WaitForRequests(modules, 1)`, which counts any method. The launch is over by then, so it returns at once when the request was made.

The retry policy needs some care. `Launch` uses `RetryPolicy{1, ...}`, a single try. I do not know whether a fallback address counts as a further try, and that still has to be checked in the downloader. The test is about the order of the sources and not about that count, so `Launch` gets a second parameter `tries` with the default 1, and the automatic test passes 3. The pause stays at one millisecond, and calls such as `Launch(true)` keep their single try.

The third case joins the source with the resume of an install. With the official source and the 404, the first launch must end in `kFilesStillMissing`, install nothing and leave BMCLAPI alone. After the change to `kBmclapi`, the second launch should fetch one file. Of the tiny runtime's four files, three were verified in the first launch and only `lib/modules` is missing, so `DownloadedFiles()` is 1 and the `bmclapi` count is 1. An install that threw its stage folder away on a change of source would give 4 for both.

The counts say where files came from, but not that the result is right. The loop at the end of `AsksThenInstallsMojangsRuntimeAndTheGameRunsOnIt` already compares each manifest entry with the disk: links are links, files have their digest, and folders are folders. I move it unchanged into `ExpectInstalledAsListed`, and that test and the three new ones call it. A copy of the loop in each test would drift apart sooner or later.

Two existing tests gain a check as well. After the install from the official source, and after the launch that ends in `kFilesStillMissing`, `CountFilesAsked().bmclapi` has to be 0. The second of these is the more telling one, because a failed file is exactly the moment when a launch could turn to the other source against the setting. The checks that are already there remain.

I leave two things out on purpose. `kMirror` stands for the build's own mirror with its own layout, and `RuntimeMirror` serves only the other two layouts. I also do not assert which address the index and the manifest come from. The promise about the address on the source is written for the runtime's files, so the new checks stay with those files.

@@ -287,26 +287,31 @@
         // where its failure can stop a test.
         ASSERT_EQ(game_.Error(), "");
         ASSERT_TRUE(TinyGameMirror::PrepareSettings(program_.Path()));
-        // The settings go through a saved file because Launch hands over only the program folder,
-        // not this object.
+        ASSERT_TRUE(SaveSettings(DownloadSource::kOfficial));
+    }
+
+    // Automatic Java and this download source, for the launches that follow. The settings go
+    // through a saved file because Launch hands over only the program folder, not this object.
+    bool SaveSettings(DownloadSource source) {
         CLauncherConfig settings(program_.Path());
         settings.Load();
         settings.SetJavaPath(kAutomaticJava);
-        settings.SetDownloadSource(DownloadSource::kOfficial);
-        ASSERT_TRUE(settings.Save());
+        settings.SetDownloadSource(source);
+        return settings.Save();
     }
 
     // With `fetchJava` false a launch that finds no fitting Java only offers the download; with
     // true it fetches the runtime. The host is fixed to 64-bit Linux, so the index is read for
     // "linux" whatever machine runs the test.
-    LaunchOutcome Launch(bool fetchJava) {
+    // `tries` is how often a file is tried before it is given up.
+    LaunchOutcome Launch(bool fetchJava, int tries = 1) {
         // Keeps messages and download counts to this launch alone, as tests launch more than once
         // and compare exact numbers.
         recorder_.Clear();
         LaunchSelection selection{"Survival", ModernGameMirror::kModernVersion, fetchJava};
         LaunchProcedure launch(recorder_, cancel_, selection, data_,
                                {program_.Path(), server_.MakeEndpoints(), HostOs::Linux(64),
-                                RetryPolicy{1, std::chrono::milliseconds(1)},
+                                RetryPolicy{tries, std::chrono::milliseconds(1)},
                                 {OwnRuntimeFolder(program_.Path())}});
         return launch.Run();
     }
@@ -338,6 +343,49 @@
     // mark it as unfinished, the form of name that ListJava leaves out.
     std::string Stage() const { return program_.Path() + "runtime/.java-runtime-delta.partial/"; }
 
+    // Where the manifest entry's file is served in BMCLAPI's layout: the path of Mojang's layout
+    // without its host part.
+    std::string BmclapiPath(const std::string& relative) const {
+        const std::string host = "/official/launcher";
+        const std::string served = runtime_.ServedPath(relative);
+        EXPECT_EQ(served.rfind(host, 0), 0u) << served;
+        return "/bmclapi" + served.substr(host.size());
+    }
+
+    // How many of the runtime's files each layout was asked for. Files are counted and not
+    // requests, so a file that is requested twice does not change the numbers.
+    struct FilesAsked {
+        int official = 0;
+        int bmclapi = 0;
+    };
+    FilesAsked CountFilesAsked() {
+        FilesAsked asked;
+        for (const std::string& path : runtime_.Files().getMemberNames()) {
+            if (runtime_.Files()[path]["type"] == "file") {
+                asked.official += server_.GetCount(runtime_.ServedPath(path)) > 0 ? 1 : 0;
+                asked.bmclapi += server_.GetCount(BmclapiPath(path)) > 0 ? 1 : 0;
+            }
+        }
+        return asked;
+    }
+
+    // Goes by the manifest that was served, so each entry is checked on disk by its kind: a link
+    // must still be a link and not a copy, and a file must have the digest of the raw download.
+    void ExpectInstalledAsListed() {
+        for (const std::string& path : runtime_.Files().getMemberNames()) {
+            const Json::Value& entry = runtime_.Files()[path];
+            const std::string installed = Installed() + path;
+            if (entry["type"] == "link") {
+                EXPECT_TRUE(std::filesystem::is_symlink(installed)) << path;
+            } else if (entry["type"] == "file") {
+                EXPECT_EQ(FileSha1(installed), entry["downloads"]["raw"]["sha1"].asString())
+                    << path;
+            } else {
+                EXPECT_TRUE(std::filesystem::is_directory(installed)) << path;
+            }
+        }
+    }
+
     // Has to stay the first member: members are built in the order they are declared, and both
     // mirrors below take a reference to the server.
     LoopbackServer server_;
@@ -385,19 +433,9 @@
     EXPECT_EQ(log.substr(0, log.find('\n')),
               "使用 Java 21.0.7 (" + Installed() + "bin/java) 启动游戏");
     EXPECT_FALSE(platform::PathExists(Stage()));
-    // Goes by the manifest that was served, so each entry is checked on disk by its kind: a link
-    // must still be a link and not a copy, and a file must have the digest of the raw download.
-    for (const std::string& path : runtime_.Files().getMemberNames()) {
-        const Json::Value& entry = runtime_.Files()[path];
-        const std::string installed = Installed() + path;
-        if (entry["type"] == "link") {
-            EXPECT_TRUE(std::filesystem::is_symlink(installed)) << path;
-        } else if (entry["type"] == "file") {
-            EXPECT_EQ(FileSha1(installed), entry["downloads"]["raw"]["sha1"].asString()) << path;
-        } else {
-            EXPECT_TRUE(std::filesystem::is_directory(installed)) << path;
-        }
-    }
+    ExpectInstalledAsListed();
+    // The settings name the official source, so BMCLAPI is not asked for any of the files.
+    EXPECT_EQ(CountFilesAsked().bmclapi, 0);
 
     // Listed from now on, with what its release file says.
     std::vector<JavaCandidate> listed;
@@ -416,6 +454,9 @@
     runtime_.ReplaceServedFile("lib/modules", std::string(4096, 'x'));
 
     ASSERT_EQ(Launch(true), LaunchOutcome::kFilesStillMissing);
+    // Even a file that fails is not looked for on BMCLAPI when the settings name the official
+    // source.
+    EXPECT_EQ(CountFilesAsked().bmclapi, 0);
     ASSERT_EQ(recorder_.Messages().size(), 1u);
     EXPECT_NE(recorder_.Messages()[0].find("java-runtime-delta/lib/modules"), std::string::npos)
         << recorder_.Messages()[0];
@@ -504,4 +545,63 @@
     }
 }
 
+TEST_F(RuntimeInstallTest, TheBmclapiSourceFetchesNoRuntimeFileFromMojang) {
+    ASSERT_TRUE(SaveSettings(DownloadSource::kBmclapi));
+    ServeTinyRuntime();
+    runtime_.Publish("linux", "java-runtime-delta", "21.0.7");
+
+    ASSERT_EQ(Launch(true), LaunchOutcome::kGameEnded)
+        << ::testing::PrintToString(recorder_.Messages());
+    EXPECT_EQ(recorder_.DownloadedFiles(), std::size_t(runtime_.FileCount()));
+    EXPECT_EQ(CountFilesAsked().official, 0);
+    EXPECT_EQ(CountFilesAsked().bmclapi, runtime_.FileCount());
+    ExpectInstalledAsListed();
+    EXPECT_FALSE(platform::PathExists(Stage()));
+
+    // Once installed, the runtime serves every source: the next launch needs no leave to
+    // download and does not fetch the files again from the other one.
+    ASSERT_TRUE(SaveSettings(DownloadSource::kOfficial));
+    ASSERT_EQ(Launch(false), LaunchOutcome::kGameEnded)
+        << ::testing::PrintToString(recorder_.Messages());
+    EXPECT_EQ(CountFilesAsked().official, 0);
+}
+
+TEST_F(RuntimeInstallTest, TheAutomaticSourceTakesOnlyAFailedFileFromBmclapi) {
+    ASSERT_TRUE(SaveSettings(DownloadSource::kAutomatic));
+    ServeTinyRuntime();
+    runtime_.Publish("linux", "java-runtime-delta", "21.0.7");
+    // Fails in Mojang's layout alone; BMCLAPI's copy of the file stays good.
+    const std::string modules = runtime_.ServedPath("lib/modules");
+    server_.SendErrorStatus(modules, 404, "not here");
+
+    // More than one try, so the second address gets its turn even if it counts as a try.
+    ASSERT_EQ(Launch(true, 3), LaunchOutcome::kGameEnded)
+        << ::testing::PrintToString(recorder_.Messages());
+    // Counts requests of any method, since a failed HEAD may already settle the matter.
+    EXPECT_TRUE(server_.WaitForRequests(modules, 1)) << "Mojang's servers come first";
+    EXPECT_GT(server_.GetCount(BmclapiPath("lib/modules")), 0);
+    EXPECT_EQ(CountFilesAsked().bmclapi, 1) << "the other files come from Mojang";
+    ExpectInstalledAsListed();
+}
+
+TEST_F(RuntimeInstallTest, AChangeOfSourceKeepsWhatTheOtherSourceDelivered) {
+    ServeTinyRuntime();
+    runtime_.Publish("linux", "java-runtime-delta", "21.0.7");
+    server_.SendErrorStatus(runtime_.ServedPath("lib/modules"), 404, "not here");
+
+    ASSERT_EQ(Launch(true), LaunchOutcome::kFilesStillMissing);
+    EXPECT_FALSE(platform::PathExists(Installed()));
+    EXPECT_EQ(CountFilesAsked().bmclapi, 0);
+
+    // Three of the tiny runtime's four files are verified by now. They count by their digest,
+    // wherever they came from, so the new source is asked for the fourth alone.
+    ASSERT_TRUE(SaveSettings(DownloadSource::kBmclapi));
+    ASSERT_EQ(Launch(true), LaunchOutcome::kGameEnded)
+        << ::testing::PrintToString(recorder_.Messages());
+    EXPECT_EQ(recorder_.DownloadedFiles(), 1u);
+    EXPECT_GT(server_.GetCount(BmclapiPath("lib/modules")), 0);
+    EXPECT_EQ(CountFilesAsked().bmclapi, 1);
+    ExpectInstalledAsListed();
+}
+
 }  // namespace
